The tests for the page bridge pin argument signatures and result flags for only three page functions; for the others they check only the name. Refusal is tried on one real function and one unknown name, and no test covers what the window receives. A wrong parameter type or a dropped check could therefore go unnoticed.

Please make the tests hold every page function to its declared parameters and result. Badly shaped arguments must be refused for each one, without reaching the window or the page. Also cover min, max, close and select_file arriving at the window.

I start with ExactlyTheDeclaredFunctions. It joins the names from page_functions() and compares them with one literal, so both the set and the order are pinned. For the injection script it then looks for an entry that begins with each name. Only download_firmware, set_current_device_no and set_settings have their signature string and flag spelled out.

That leaves a real gap. If flash_firmware_manual took an integer as its second parameter, the joined names would be the same, and the script would still contain an entry starting with that name. The same holds for a function that loses its result. The page would then have its calls refused or miss an answer, and this test would still pass.

The expected values come from the declarations of TChromeExtension. A const QString & parameter is a text, an int is an integer, and a QString return type means there is a result. PageFunction carries the same facts in params and has_result, so the test can read them directly rather than infer them from the generated script.

I considered a table with one row per function and three columns. The present check is a single joined string, though, and its failure message shows the whole list in order, which is useful. I keep that form and make each element richer: the name, the signature in parentheses, and ":text" when there is a result. Under the present lines download_firmware contributes "download_firmware" to the string. Under the new lines it contributes "download_firmware(sisis):text", while min contributes "min()". A changed type, count or result now alters the string.

The script check can then be built from the same PageFunction. For format_bytes the present loop searches for the prefix ["format_bytes", and accepts anything after it. The new loop searches for ["format_bytes","i",true] in full. Since the joined string has already tied params and has_result to fixed text, deriving the entry from them is not circular. I leave the three raw-string checks alone, because they pin the exact spelling of an entry independently of my helper.

Next come the argument checks. The hand-written cases cover format_bytes, get_prop, min and download_firmware, and they are good at showing odd JSON values. They should not grow by a dozen rows per function. I add only two, for flash_firmware_manual, because its target version is a text whereas the target_version of download_firmware is an integer. That is an easy difference to get wrong, so it deserves a visible case.

For the rest I generate arguments from the signature. fitting_args gives the number 7 for each integer and the string "7" for each text. misfit_args then spoils that list in one way at a time: an extra argument, a missing last argument, and for each parameter a value of the other type and a null. Using "7" as the text is deliberate, since a check that quietly converts numeric strings would accept it where a number is required.

For download_firmware the fitting list is ["7",7,"7",7,"7"], and twelve misfits follow from it: one longer, one shorter and two for each of the five parameters. For min the fitting list is empty, so there is no shorter list and no parameter to spoil. The only misfit is ["7"], which has one argument too many. The isEmpty guard in misfit_args exists for exactly those functions without parameters.

Validation on its own is not enough, because call_page_function has to act on the verdict. Today the refusal test makes two bad calls to set_current_device_no and one call with an unknown name. I run every misfit of every function through call_page_function and expect std::nullopt each time. This is safe even for functions that would download or flash something, because a refused call is meant to stop before invoke runs.

To show that nothing ran, the test needs to observe more than the device number and the log. Page calls can also have effects through PageWindow and through ChromeExec. I therefore install a recording window and a chrome sink before the calls and require both records to be empty afterwards. The sink goes away again right after the loop, before a later assertion could end the test and leave a lambda that refers to a dead list. The existing checks on the device number and the empty log come after the loop, so they now cover all of these refusals too.

RecordingWindow installs itself with set_page_window in its constructor and uninstalls itself in its destructor, so an early return from a test cannot leave a dangling pointer behind. It also notes start_timer and stop_timer, because a refused flashing call that switched on a timer would be just as wrong as one that closed the window.

With that class in place, the accepted direction is cheap to test as well. min, max and close should each give an empty text, since they are procedures, and select_file should give the path the window returns. The recorded order must be min, max, close, select_file. I infer that the TChromeExtension methods simply pass these calls on to the window; the interface describes them as window work that page calls ask for, so this is probably so.

with_page_window is documented to run its work only if there is a window. After set_page_window(nullptr) I repeat the three procedures and expect the same empty text and an unchanged record. I leave select_file out of that part, because what it answers without a window is not promised by the interface, and a test should not invent a promise.

The last place is the woa_logout test, which now checks that an accepted call sends after_woa_logout() through the sink. I put a refused call with [1] in front of it and require that nothing has been seen by then. The final comparison still expects exactly one script, so a callback sent for the refused call would show up there too. The comment at the top of the file also gets the wider promise, that a refused call reaches neither the window nor the page. All of this stays inside the tests and uses only interfaces that the program already has.

@@ -3,7 +3,7 @@
  * functions and their argument signatures, validation of JSON arguments before any call, and which
  * page origins may call at all. It also covers escaping of strings placed into generated script,
  * the queue that holds script until a sink exists, and the window's draggable strip. A refused
- * call must run nothing and write no log line.
+ * call must run nothing, reach neither the window nor the page, and write no log line.
  */
 #include "log/logger.h"
 #include "shell/chrome_exec.h"
@@ -25,24 +25,92 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// One s per text parameter and one i per integer parameter, as the injection script spells them.
+QString signature_of(const PageFunction &f)
+{
+    QString signature;
+    for (ParamType param : f.params)
+        signature += QLatin1Char(param == ParamType::Integer ? 'i' : 's');
+    return signature;
+}
+
+// Arguments that fit the function. The texts look like numbers, so that a check which converts
+// between the two types would be noticed.
+QJsonArray fitting_args(const PageFunction &f)
+{
+    QJsonArray args;
+    for (ParamType param : f.params)
+        args.append(param == ParamType::Integer ? QJsonValue(7) : QJsonValue(QString("7")));
+    return args;
+}
+
+// Argument lists that each miss the signature in one way: one argument too many, one too few, and
+// for every parameter a value of the other type and a null.
+QList<QJsonArray> misfit_args(const PageFunction &f)
+{
+    const QJsonArray fitting = fitting_args(f);
+    QList<QJsonArray> misfits;
+    QJsonArray longer = fitting;
+    longer.append(QJsonValue(QString("7")));
+    misfits << longer;
+    if (!fitting.isEmpty()) {
+        QJsonArray shorter = fitting;
+        shorter.removeLast();
+        misfits << shorter;
+    }
+    for (int i = 0; i < fitting.size(); ++i) {
+        const QJsonValue other = fitting.at(i).isString() ? QJsonValue(7) : QJsonValue(QString("7"));
+        for (const QJsonValue &value : {other, QJsonValue()}) {
+            QJsonArray misfit = fitting;
+            misfit.replace(i, value);
+            misfits << misfit;
+        }
+    }
+    return misfits;
+}
+
+// Stands in for the window for as long as it lives and notes the calls in order.
+class RecordingWindow : public PageWindow {
+public:
+    RecordingWindow() { set_page_window(this); }
+    ~RecordingWindow() override { set_page_window(nullptr); }
+    void min() override { calls << "min"; }
+    void max() override { calls << "max"; }
+    void close() override { calls << "close"; }
+    QString select_file() override { calls << "select_file"; return "/tmp/firmware.bin"; }
+    void start_timer(WindowTimer) override { calls << "start_timer"; }
+    void stop_timer(WindowTimer) override { calls << "stop_timer"; }
+
+    QStringList calls;
+};
+
 TEST(PageInterface, ExactlyTheDeclaredFunctions)
 {
-    QStringList names;
-    for (const PageFunction &f : page_functions())
-        names << f.name;
-    // The names are joined in order, so the order of the list is checked as well as its contents.
-    EXPECT_EQ(names.join(','),
-              "set_current_device_no,get_current_device_no,woa_return,woa_logout,deactive,set_settings,"
-              "reload_settings,get_prop,http_get,download_firmware,flash_firmware_manual,"
-              "flash_downloaded_firmware,format_bytes,format_MBs,get_province_name_by_city_code,"
-              "get_province_code_by_city_code,get_city_name_by_city_code,get_cities_of_province,"
-              "get_air_city_code_by_station_code,get_air_city_name_by_station_code,"
-              "get_station_name_by_station_code,get_stations_list_for_city,select_file,min,max,close");
-    // The injection script carries each function as an entry that starts with its name, then its
-    // signature string and a flag.
+    QStringList declared;
+    for (const PageFunction &f : page_functions()) {
+        const QString result = f.has_result ? ":text" : "";
+        declared << QString(f.name + "(" + signature_of(f) + ")" + result);
+    }
+    // The functions are joined in order, so the order of the list is checked as well as its
+    // contents. Each stands with its signature, and with ":text" if it has a result.
+    EXPECT_EQ(declared.join(','),
+              "set_current_device_no(s),get_current_device_no():text,woa_return(s):text,woa_logout():text,"
+              "deactive():text,set_settings(sssssssss):text,reload_settings(),get_prop(s):text,"
+              "http_get(s):text,download_firmware(sisis):text,flash_firmware_manual(sss),"
+              "flash_downloaded_firmware(),format_bytes(i):text,format_MBs(i):text,"
+              "get_province_name_by_city_code(s):text,get_province_code_by_city_code(s):text,"
+              "get_city_name_by_city_code(s):text,get_cities_of_province(s):text,"
+              "get_air_city_code_by_station_code(s):text,get_air_city_name_by_station_code(s):text,"
+              "get_station_name_by_station_code(s):text,get_stations_list_for_city(s):text,"
+              "select_file():text,min(),max(),close()");
+    // The injection script carries each function as an entry of its name, its signature string and
+    // a flag that tells whether it has a result.
     const QString script = app_injection_script("tarnapp");
-    for (const QString &name : names)
-        EXPECT_TRUE(script.contains("[\"" + name + "\",")) << name.toStdString();
+    for (const PageFunction &f : page_functions()) {
+        const QString flag = f.has_result ? "true" : "false";
+        const QString entry = "[\"" + f.name + "\",\"" + signature_of(f) + "\"," + flag + "]";
+        EXPECT_TRUE(script.contains(entry)) << entry.toStdString();
+    }
     EXPECT_TRUE(script.contains(R"(["download_firmware","sisis",true])"));
     EXPECT_TRUE(script.contains(R"(["set_current_device_no","s",false])"));
     EXPECT_TRUE(script.contains(R"(["set_settings","sssssssss",true])"));
@@ -76,6 +144,8 @@
         {"get_prop", "[null]", false},
         {"min", "[]", true},
         {"min", "[1]", false},
+        {"flash_firmware_manual", "[\"f\", \"3\", \"sn\"]", true},
+        {"flash_firmware_manual", "[\"f\", 3, \"sn\"]", false},
         {"download_firmware", "[\"u\", 3, \"sn\", 100, \"ab\"]", true},
         {"download_firmware", "[\"u\", \"3\", \"sn\", 100, \"ab\"]", false},
         {"download_firmware", "[\"u\", 3, \"sn\", 100.25, \"ab\"]", false},
@@ -92,15 +162,37 @@
     }
 }
 
+TEST(PageInterface, EveryParameterOfEveryFunctionIsChecked)
+{
+    for (const PageFunction &f : page_functions()) {
+        EXPECT_TRUE(page_args_valid(f, fitting_args(f))) << f.name.toStdString();
+        for (const QJsonArray &args : misfit_args(f))
+            EXPECT_FALSE(page_args_valid(f, args))
+                << f.name.toStdString() << QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 TEST(PageInterface, RefusedCallsRunNothingAndLogNothing)
 {
     TempDataHome home;
+    RecordingWindow window;
+    QStringList scripts;
+    set_chrome_sink([&](const QString &s) { scripts << s; });
     set_current_device_no("before");
     // A number in a string slot, a missing argument and an unknown name all give nullopt rather
     // than an empty string.
     EXPECT_EQ(call_page_function("set_current_device_no", args_of("[5]")), std::nullopt);
     EXPECT_EQ(call_page_function("set_current_device_no", args_of("[]")), std::nullopt);
     EXPECT_EQ(call_page_function("no_such_function", args_of("[]")), std::nullopt);
+    // Every declared function refuses arguments that miss its signature.
+    for (const PageFunction &f : page_functions())
+        for (const QJsonArray &args : misfit_args(f))
+            EXPECT_EQ(call_page_function(f.name, args), std::nullopt)
+                << f.name.toStdString() << QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+    // The sink is removed before any assertion that could end the test early.
+    set_chrome_sink(nullptr);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(scripts.isEmpty());
     EXPECT_EQ(get_current_device_no(), "before");
     EXPECT_TRUE(home.log_bytes().isEmpty());
 
@@ -112,6 +204,23 @@
     EXPECT_TRUE(home.log_lines()[0].endsWith("[Info] set_current_device_no:se \"rial"));
     // The current device number is process-wide, so it is cleared for later tests.
     set_current_device_no(QString());
+}
+
+TEST(PageInterface, WindowCallsReachTheWindow)
+{
+    TempDataHome home;
+    RecordingWindow window;
+    for (const char *name : {"min", "max", "close"})
+        EXPECT_EQ(call_page_function(name, {}), QString()) << name;
+    EXPECT_EQ(call_page_function("select_file", {}), QString("/tmp/firmware.bin"));
+    const QStringList expected{"min", "max", "close", "select_file"};
+    EXPECT_EQ(window.calls, expected);
+
+    // With no window the procedures are still accepted, but there is nothing for them to reach.
+    set_page_window(nullptr);
+    for (const char *name : {"min", "max", "close"})
+        EXPECT_EQ(call_page_function(name, {}), QString()) << name;
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST(PageInterface, OnlyOurOwnDocumentsMayCall)
@@ -178,6 +287,9 @@
 {
     QStringList seen;
     set_chrome_sink([&](const QString &s) { seen << s; });
+    // A call with an argument too many is refused and sends no callback.
+    EXPECT_EQ(call_page_function("woa_logout", args_of("[1]")), std::nullopt);
+    EXPECT_TRUE(seen.isEmpty());
     // Called with an empty argument array, the function answers an empty string and sends its
     // callback through the sink.
     EXPECT_EQ(call_page_function("woa_logout", {}), QString());
